When the end-to-end test finds that the main window differs from the reviewed screenshot, it reports a share of equal pixels and where the screenshot is kept, but not which part of the window differs. Whoever investigates has to hunt for the difference by eye. A failed comparison should give the number of differing pixels and the area they lie in, and leave a picture that marks them beside the kept screenshot. A size mismatch should name the kept screenshot, and a missing one should be reported as such. The 0.99 threshold stays, and the comparison needs its own tests.

The picture check rests on share_alike, which counts the positions where two pixel vectors agree and divides by the total. It returns one double and discards everything else it learns on the way. The loop sees each differing position, yet the caller cannot find out where any of them lies. The final EXPECT_GE therefore prints the share, the 0.99 limit and the path of window.png, and nothing more.

That is thin for a comparison of windows. A share slightly below 0.99 can come from one button drawn in another state, from text shifted by a pixel, or from a few stray pixels all over the window. These causes call for different investigations, and the number is the same for all of them. The person reading the failure has to open both pictures and look for the difference.

The neighbouring failures say even less. The two ASSERT_EQ checks on width and height print two numbers without mentioning that window.png has already been written. If no picture is ever cut out of the screen dump, shot keeps its empty pixel vector. The first complaint about the picture is then that write_png returned false, which sounds like a problem with the disk or with libpng.

I want the comparison to keep what it already sees. A small Comparison struct holds the share alike, the number of differing pixels and the smallest rectangle around them. The function compare fills it in one pass over rows and columns, because the rectangle needs coordinates and not a flat index. The right and bottom edges are exclusive, so the width and height are plain subtractions.

The first differing pixel needs care. With left and top starting at zero, taking a minimum from the start would pin the rectangle to the top left corner. I set left and top when the differing count is still zero and only widen the rectangle after that. Rows are visited from top to bottom, so top never has to change again and bottom is simply the current row plus one. Left still needs std::min and right needs std::max, because a later row can reach further to either side. Those two calls are why algorithm has to be included.

Take a ten by ten picture in which two pixels differ, one at column 7 of row 2 and one at column 3 of row 5. Today share_alike gives 0.98, and a failure based on it can only say that 0.98 is below 0.99. With compare the share is still 0.98, and the description reads "differing pixels: 2, within 5x4 at 3,2". This example also covers the case where a later row extends the rectangle to the left.

A rectangle alone can mislead when the differences are scattered, since two pixels in opposite corners span the whole window. For that reason I also want a picture. The function difference_picture starts from the reference, paints each differing pixel red and darkens the equal ones to a quarter of their brightness. The window stays recognisable as a background, and even a single red pixel stands out against it.

The constants depend on the byte order in Image, where a pixel is 0xAABBGGRR. Opaque red is therefore 0xFF0000FF. Shifting the whole word right by two moves bits from one channel into the next, and the mask 0x3F3F3F clears them before the opaque alpha is put back. An equal pixel of 0xFF804020 becomes 0xFF201008, which is each channel divided by four.

I considered putting the rectangle into the message and stopping there, since it is the cheaper half. The picture costs one short function, however, and write_png already does the rest. I also considered writing the difference picture on every pass of take_shot, but that lambda is polled until the window settles, and early mismatches are expected while it does. The picture belongs after the polling, when the result is final, and only when the share is below the limit.

The meaning of the check must not move. Pictures of different sizes and empty pictures still count as not alike at all, because compare returns its default value for them, whose share is 0. The limit is currently written as 0.99 in two places, once in take_shot and once in the final expectation. I want to give it one name, kAlikeEnough, because the decision to write the difference picture is a third use, and the three have to agree.

The order of the checks at the end matters. difference_picture indexes both pixel vectors with the same index, so it may run only once the sizes are known to be equal. The two ASSERT_EQ checks stand before it and leave the test when they fail, so it never runs on pictures of different sizes. Both of them also get the text that names window.png, because that file exists by then and is the first thing to open.

For the missing screenshot I assert that shot has pixels before write_png is called. The message says that the window was never cut out of the screen dump and includes xvfb.log, the same log that the neighbouring check on out.tga already prints. Nothing passes or fails differently because of this, since a picture of zero width and height is not something libpng writes. Only the explanation gets better.

Cleanup needs no change. The work directory is removed only when HasFailure() is false, so difference.png survives exactly when it is of use. When the reference is being updated, it is read back from a copy of window.png just before the comparison. The share should then be 1, and no difference picture is written.

The new code runs mostly when something else is broken, so it has to be tested apart from Xvfb. Small pictures built in memory are enough. I want to pin down the share and the description for the ten by ten example, and a single differing pixel in the last corner, which checks the exclusive edges. Equal pictures must give a share of 1 and no differing pixels. Empty pictures must give 0, and so must two pictures with equally many pixels but different shapes, such as ten by ten against twenty by five. One more test fixes the colours of the difference picture for an equal and a differing pixel.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kReference = FRONTEND_TEST_DIR "/main_window_reference.png";
+
+// The share of equal pixels from which a screenshot passes for the reviewed one.
+constexpr double kAlikeEnough = 0.99;
 
 bool on_path(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -112,12 +116,47 @@
     return true;
 }
 
-// The share of equal pixels in two pictures of one size; 0 for pictures of different sizes.
-double share_alike(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 0;
-    size_t same = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) same += a.pixels[i] == b.pixels[i];
-    return double(same) / double(a.pixels.size());
+// The share of equal pixels in two pictures, the number of the others and the smallest
+// rectangle around those; `right` and `bottom` lie just outside it.
+struct Comparison {
+    double alike = 0;
+    size_t differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Pictures of different sizes, and empty ones, are not alike at all and get no rectangle.
+Comparison compare(const Image& a, const Image& b) {
+    Comparison result;
+    if (a.width != b.width || a.height != b.height || a.pixels.empty()) return result;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = size_t(y) * size_t(a.width) + size_t(x);
+            if (a.pixels[at] == b.pixels[at]) continue;
+            if (result.differing++ == 0) result.left = x, result.top = y;
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x + 1);
+            result.bottom = y + 1;
+        }
+    }
+    result.alike = double(a.pixels.size() - result.differing) / double(a.pixels.size());
+    return result;
+}
+
+std::string describe(const Comparison& c) {
+    return "differing pixels: " + std::to_string(c.differing) + ", within " +
+           std::to_string(c.right - c.left) + "x" + std::to_string(c.bottom - c.top) + " at " +
+           std::to_string(c.left) + "," + std::to_string(c.top);
+}
+
+// The reference darkened to a quarter, with the pixels that differ in red; for pictures of one
+// size.
+Image difference_picture(const Image& shot, const Image& reference) {
+    Image picture = reference;
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = shot.pixels[i] != reference.pixels[i]
+                                ? 0xFF0000FFu
+                                : 0xFF000000u | ((reference.pixels[i] >> 2) & 0x3F3F3F);
+    return picture;
 }
 
 // Looks twenty times a second until `condition` holds; false when it still does not after
@@ -133,6 +172,34 @@
 }
 
 }  // namespace
+
+TEST(PictureComparison, GivesTheShareAlikeAndTheRectangleThatDiffers) {
+    const Image reference{10, 10, std::vector<uint32_t>(100, 0xFF102030u)};
+    Image shot = reference;
+    shot.pixels[2 * 10 + 7] = shot.pixels[5 * 10 + 3] = 0xFF000000u;
+    EXPECT_DOUBLE_EQ(compare(shot, reference).alike, 0.98);
+    EXPECT_EQ(describe(compare(shot, reference)), "differing pixels: 2, within 5x4 at 3,2");
+
+    shot = reference;
+    shot.pixels.back() = 0xFF000000u;
+    EXPECT_EQ(describe(compare(shot, reference)), "differing pixels: 1, within 1x1 at 9,9");
+}
+
+TEST(PictureComparison, TellsEqualPicturesFromOtherSizesAndEmptyOnes) {
+    const Image square{10, 10, std::vector<uint32_t>(100, 0xFF102030u)};
+    const Image wide{20, 5, square.pixels};
+    EXPECT_EQ(compare(square, square).alike, 1.0);
+    EXPECT_EQ(compare(square, square).differing, 0u);
+    EXPECT_EQ(compare(square, wide).alike, 0.0);
+    EXPECT_EQ(compare(Image(), Image()).alike, 0.0);
+}
+
+TEST(PictureComparison, PaintsDifferingPixelsRedOverADarkReference) {
+    const Image reference{2, 1, {0xFF804020u, 0xFF000000u}};
+    const Image shot{2, 1, {0xFF804020u, 0xFFFFFFFFu}};
+    const std::vector<uint32_t> expected{0xFF201008u, 0xFF0000FFu};
+    EXPECT_EQ(difference_picture(shot, reference).pixels, expected);
+}
 
 TEST(ProgramStart, WithoutADisplaySaysSoAndEndsWithStatusOne) {
     const fs::path log =
@@ -192,7 +259,7 @@
         auto take_shot = [&] {
             return crop_screen_dump(work / "Xvfb_screen0", geometry["X"], geometry["Y"],
                                     geometry["WIDTH"], geometry["HEIGHT"], &shot) &&
-                   (updating || share_alike(shot, reference) >= 0.99);
+                   (updating || compare(shot, reference).alike >= kAlikeEnough);
         };
         became_true(take_shot, std::chrono::seconds(30));
         std::ofstream(work / "screen taken").put('\n');
@@ -204,16 +271,24 @@
     ASSERT_TRUE(fs::exists(work / "out.tga")) << read_file(work / "xvfb.log");
     EXPECT_GT(fs::file_size(work / "out.tga"), 18u + 96u * 32u);
 
+    ASSERT_FALSE(shot.pixels.empty()) << "the window was never cut out of the screen dump\n"
+                                      << read_file(work / "xvfb.log");
     ASSERT_TRUE(write_png(work / "window.png", shot));
     if (updating) {
         fs::copy_file(work / "window.png", kReference, fs::copy_options::overwrite_existing,
                       ignored);
         ASSERT_TRUE(read_png(kReference, &reference));
     }
-    ASSERT_EQ(shot.width, reference.width);
-    ASSERT_EQ(shot.height, reference.height);
-    EXPECT_GE(share_alike(shot, reference), 0.99)
-        << "the screenshot is kept in " << work / "window.png";
+    const std::string kept = "the screenshot is kept in " + (work / "window.png").string();
+    ASSERT_EQ(shot.width, reference.width) << kept;
+    ASSERT_EQ(shot.height, reference.height) << kept;
+    const Comparison comparison = compare(shot, reference);
+    if (comparison.alike < kAlikeEnough) {
+        EXPECT_TRUE(write_png(work / "difference.png", difference_picture(shot, reference)));
+    }
+    EXPECT_GE(comparison.alike, kAlikeEnough)
+        << describe(comparison) << "; " << kept << ", the differing pixels are red in "
+        << work / "difference.png";
     if (!HasFailure()) fs::remove_all(work, ignored);
 }
 
